The debug panel tests leave the edges of its rules open. The level jump is tried with one accepted value, 37, and its only oversized input is far past the int range, so the lowest and highest accepted levels go unchecked. Coins are tried from 100 and from 10 below the int maximum, but not where a full press just fits, nor at the limit itself. The panel is checked for being hidden without the debug switch, but not for being shown with it. Please cover these cases, plus more malformed level texts, so that a slip at a boundary fails a test.

The level jump test stores 4 in both the level and the play level, feeds the field a list of texts that must be refused, and then feeds it 37, which must be accepted. The rule in its name is a whole level of one or more, yet 1 is never tried as an accepted value. If the panel compared with the wrong operator and refused 1, every present check would still pass, because 0 and -3 are refused either way and 37 is far from the bound.

The upper end has a similar gap. The one oversized text is "99999999999", which is far beyond anything an int can hold. DebugView is documented as refusing a level past the int range, so 2147483647 should be taken and 2147483648 should not. Neither value is tried today, so a range check that is off by one at the top would go unnoticed.

I want each bound tested as a pair, with the refused neighbour and the accepted value in the same test. For the bottom that is "0" and then "1". With 4 stored beforehand, the first must leave both levels at 4, and the second must move both to 1. At present only the "0" half of that pair has a check.

For the top I build the texts from std::numeric_limits<int>::max() instead of writing out digits, so the relation to the limit is plain. One past the limit gives 2147483648 with a 32-bit int. I add a second oversized value, twice that number plus 5, which is 4294967301. If that were narrowed to a 32-bit int it would become 5, a perfectly ordinary level, so a parser that reads a wide number and then truncates it would be caught by a value that looks harmless afterwards.

After the largest int is accepted I check only GetLevel, not GetPlayLevel. The level counter is documented as counting past 90, while the play level is documented as a template from 1 to 90. What the panel stores as the play level for such a large number is therefore a separate question, and I don't want this test to settle it by accident. For 1 and 37 both values are in the template range, so checking both is right.

The list of refused texts also deserves a few more shapes. It has trailing letters in "12x" and a leading space in " 7", but no trailing space, no decimal point and no space between digits. I add "7 ", "1.5", "12 34" and "0x10". Each has a valid number at its start, so a parser that stops at the first odd character and ignores the rest would get 7, 1, 12 and 0 from them. The first three would then look like real levels, and the strict reading of the whole text is what refuses them. The comment above the list has to describe this wider set.

With three tests now doing the same steps, repeating the SetText, OnInputEnd and double EXPECT_EQ sequence would bury the values that matter. I put small helpers in the DebugPanel fixture: one stores both levels, one sets the text and ends the edit, and one compares both stored levels. The comparison helper takes the text that was entered and prints it on failure, because a failing line inside a helper would otherwise not say which input caused it. The existing expectations for 4 and 37 are all kept, only expressed through these helpers.

On the coin side, the current test goes from 100 to 600 and then from 10 below the maximum to the maximum. That proves a large overshoot is capped, but says nothing about the exact point where capping starts. An implementation that began to cap too early, for example by jumping to the maximum as soon as a balance came within a thousand coins of it, would pass both checks while handing out too much.

So I pin the two balances next to that point, using DebugView::ADD_MONEY for the distance. Starting 501 below the maximum, at 2147483146, a press must give 2147483646, one short of the limit. Starting 500 below, at 2147483147, the full amount fits exactly and the result must be 2147483647. I also press the button once more when the balance is already at the maximum, because that is the state the existing test ends in, and the balance must stay there.

The visibility check is one-sided as well. DebugPanelGate creates a panel with DebugView::enabled set to false and expects its object to be inactive. Nothing expects the opposite with the flag on. The other panel tests call OnInputEnd and OnAddMoney directly on the component, so they don't depend on the object being active, and a panel that always hid itself could probably pass all of them.

The fixture already has the right conditions for the missing half, since it switches the flag on and runs a frame. The new test asserts that the panel's object is active, runs three more frames and asserts it again, so a later per-frame hook that hid the panel would be caught too. In the gate test I also run three frames after the existing check and look again, which makes the word "stays" in its name true over time and not just at the moment of creation.

I considered covering the two toggles as well, since the panel has them, but their exact effect on the hack switches isn't something I would assert without checking it first, and it is a different subject from the bounds. I also leave out texts such as "+5" or "007", because the documented rule doesn't clearly say whether they count as whole numbers, and a test shouldn't invent that rule.

Everything here lives in the test file and no game code has to change. The only new include is <string>, for the helper parameters and std::to_string. The comment at the top should mention that the limits and the panel's visibility are covered. All the expected values follow from the documented behaviour of the panel: refuse below 1 and past the int range, stop coins at the int maximum, and stay inactive unless enabled.

@@ -2,7 +2,8 @@
  * Tests the debug panel's level jump and coin button, the generated default level order, and two
  * attention animations. The panel tests share a fixture that switches the static debug flag on,
  * attaches an input field and runs a frame. They then read the saved player data to see what was
- * accepted. The animation tests run to chosen times and check what is shown then.
+ * accepted, also right at the limits for levels and coins. The panel's visibility is checked with
+ * the flag on and off. The animation tests run to chosen times and check what is shown then.
  */
 #include "game/core/CONFIG.h"
 #include "game/core/TumblaData.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,24 @@
     // follow.
     void TearDown() override { DebugView::enabled = false; }
 
+    static void SaveLevels(int level)
+    {
+        Tumbla::Data::SetLevel(level);
+        Tumbla::Data::SetPlayLevel(level);
+    }
+    // Puts the text in the field and ends the edit; true when the panel took it as a level.
+    bool Jump(const std::string& text)
+    {
+        field->SetText(text);
+        return view->OnInputEnd();
+    }
+    // `entered` is the text tried last, named when a check fails.
+    static void ExpectLevels(int level, const std::string& entered)
+    {
+        EXPECT_EQ(Tumbla::Data::GetLevel(), level) << "after '" << entered << "'";
+        EXPECT_EQ(Tumbla::Data::GetPlayLevel(), level) << "after '" << entered << "'";
+    }
+
     testing_support::HeadlessApp app;
     DebugView* view = nullptr;
     engine::InputField* field = nullptr;
@@ -51,20 +71,41 @@
 
 TEST_F(DebugPanel, ALevelJumpTakesOnlyAWholeLevelOfOneOrMore)
 {
-    Tumbla::Data::SetLevel(4);
-    Tumbla::Data::SetPlayLevel(4);
-    // The whole text must be a number: trailing letters and a leading space are refused, as are
-    // zero, negatives and a value too large for an int. Both stored levels must stay at 4.
-    for (const char* refused : {"", "abc", "0", "-3", "12x", " 7", "99999999999"}) {
-        field->SetText(refused);
-        EXPECT_FALSE(view->OnInputEnd()) << refused;
-        EXPECT_EQ(Tumbla::Data::GetLevel(), 4) << refused;
-        EXPECT_EQ(Tumbla::Data::GetPlayLevel(), 4) << refused;
-    }
-    field->SetText("37");
-    EXPECT_TRUE(view->OnInputEnd());
-    EXPECT_EQ(Tumbla::Data::GetLevel(), 37);
-    EXPECT_EQ(Tumbla::Data::GetPlayLevel(), 37);
+    SaveLevels(4);
+    // The whole text must be a number: letters, spaces and a decimal point are refused wherever
+    // they stand, as are zero, negatives and a value too large for an int. Both stored levels must
+    // stay at 4.
+    for (const char* refused :
+         {"", "abc", "0", "-3", "12x", " 7", "7 ", "1.5", "12 34", "0x10", "99999999999"}) {
+        EXPECT_FALSE(Jump(refused)) << refused;
+        ExpectLevels(4, refused);
+    }
+    EXPECT_TRUE(Jump("37"));
+    ExpectLevels(37, "37");
+}
+
+TEST_F(DebugPanel, TheLowestLevelAJumpTakesIsOne)
+{
+    SaveLevels(4);
+    EXPECT_FALSE(Jump("0"));
+    ExpectLevels(4, "0");
+    EXPECT_TRUE(Jump("1"));
+    ExpectLevels(1, "1");
+}
+
+TEST_F(DebugPanel, TheHighestLevelAJumpTakesIsTheIntMaximum)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr long long past = static_cast<long long>(largest) + 1;
+    SaveLevels(4);
+    // The second value would turn into level 5 if it were cut down to an int.
+    for (long long refused : {past, 2 * past + 5}) {
+        EXPECT_FALSE(Jump(std::to_string(refused))) << refused;
+        ExpectLevels(4, std::to_string(refused));
+    }
+    EXPECT_TRUE(Jump(std::to_string(largest)));
+    // Only the level counter is checked: the play level is meant for the templates, 1 to 90.
+    EXPECT_EQ(Tumbla::Data::GetLevel(), largest);
 }
 
 TEST_F(DebugPanel, CoinsStopAtTheIntMaximum)
@@ -77,6 +118,28 @@
     Tumbla::Data::SetMoney(std::numeric_limits<int>::max() - 10);
     view->OnAddMoney();
     EXPECT_EQ(Tumbla::Data::GetMoney(), std::numeric_limits<int>::max());
+    // At the limit itself another press changes nothing.
+    view->OnAddMoney();
+    EXPECT_EQ(Tumbla::Data::GetMoney(), std::numeric_limits<int>::max());
+}
+
+TEST_F(DebugPanel, CoinsGetTheFullAmountWhileItStillFits)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // One coin of room to spare, then an exact fit.
+    Tumbla::Data::SetMoney(largest - DebugView::ADD_MONEY - 1);
+    view->OnAddMoney();
+    EXPECT_EQ(Tumbla::Data::GetMoney(), largest - 1);
+    Tumbla::Data::SetMoney(largest - DebugView::ADD_MONEY);
+    view->OnAddMoney();
+    EXPECT_EQ(Tumbla::Data::GetMoney(), largest);
+}
+
+TEST_F(DebugPanel, WithTheDebugSwitchThePanelStaysShown)
+{
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    app.RunFrames(3);
+    EXPECT_TRUE(view->gameObject().activeSelf());
 }
 
 TEST(DebugPanelGate, WithoutTheDebugSwitchThePanelStaysHidden)
@@ -85,6 +148,9 @@
     DebugView::enabled = false;
     auto& object = engine::GameObject::Create("DebugView");
     object.AddComponent<DebugView>();
+    EXPECT_FALSE(object.activeSelf());
+    // Later frames must not bring it back.
+    app.RunFrames(3);
     EXPECT_FALSE(object.activeSelf());
 }
 
